When the fire bowl is stretched past full size, its eight flames are drawn larger but still carry the flame model's unscaled culling radius. A flame near the screen edge can therefore be dropped while part of it should still show. Enlarged flames should be culled by a radius that covers them.

SnakepotFlameDisplay puts the bowl's size on the matrix with kzScale and then passes the same flame model to FlameDraw for each of the eight points. The library's sphere test takes the model's centre through the current matrix but uses the model's radius as it stands, so a scale on the matrix enlarges the picture and not the sphere. FlameDraw probably goes through that test, though this still has to be checked. If it does, a flame of an enlarged bowl disappears while its outer part is still inside the view.

The boss_draw helpers that draw a model under a scale multiply its culling radius by the largest component, and the chunk-model one restores it after the draw. I follow that convention here, and Larger already gives the factor, since x and z share one size. Changing FlameDraw is the wrong place, because it draws at whatever matrix is current and isn't given the size. The radius belongs to a model that is looked up once and used by every bowl, so I keep the old value in a local and write exactly that back. Dividing by the factor afterwards could drift from rounding.

Take a flame model with radius 10. With scale.x 1 and scale.y 0, Larger gives 2: today the flame is tested with radius 10 although it is drawn twice as wide, and afterwards it is tested with 20. With both offsets 0 the factor is 1 and the radius stays 10. I only raise the radius when the factor is above 1. A shrunken bowl then keeps a sphere that is merely generous, and a negative size can't produce a negative radius. A radius of 0, which means never culled, stays 0 under the multiplication.

The loop leaves by break when kzPushMatrix refuses, so restoring the radius directly after the loop covers that exit too. A test should pin down the radius seen during FlameDraw for a factor of 2 and for a factor of 1. It should also check that the model has its first radius again when the display returns, including after a refused push, because otherwise the radius would grow every frame.

@@ -36,7 +36,8 @@
 
 // The larger of the two size factors. Scales are stored as an offset from full size, so 0 means 1
 // times; x 0.5 and y 0.2 give 1.5. The near distances are multiplied by it so that they cover the
-// bowl whichever way it is stretched.
+// bowl whichever way it is stretched, and the flames' culling radius is raised by it while they
+// are drawn.
 f32 Larger(const TaskData1* d) {
     const f32 s1 = d->scale.x + 1.0f, s2 = d->scale.y + 1.0f;
     return s1 > s2 ? s1 : s2;
@@ -136,6 +137,12 @@
     // x and z share one factor, so the camera turn made under this scale does not skew the flames,
     // and the points land where the capsules were attached.
     kzScale(d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f);
+    // The cull test does not see the scale on the matrix, so an enlarged bowl's flames need a wider
+    // sphere: radius 10 at a larger factor of 2 is tested as 20. At or below full size the model's
+    // own radius already covers them. A radius of 0 (never culled) stays 0.
+    const f32 ownRadius = flame->radius;
+    const f32 larger = Larger(d);
+    if (larger > 1.0f) flame->radius = ownRadius * larger;
     const CameraView* v = CameraViewDrawn();
     for (s32 k = 0; k < 8; k++) {
         // Leaves the loop rather than the routine, so that the outer matrix is still popped below.
@@ -151,6 +158,8 @@
         FlameDraw(flame, (task->spare + 3u * (u32)k) % 16u);
         kzPopMatrix();
     }
+    // The model is shared by every bowl, so its own radius is put back whichever way the loop ended.
+    flame->radius = ownRadius;
     kzPopMatrix();
 }
 
